VorMuxDestroy waits up to a fixed five seconds for cancelled link operations to come back, and a host cannot change that. A program with its own driver whose operations ignore cancellation may need to shut down sooner, or may prefer to wait until everything is back.

Let the host set the limit in seconds through the process-wide option "_mux_destroy_timeout". Zero takes back only what is already there, and a negative value waits for ever. Without the option, the limit stays five seconds. The wait should also end at its limit, not up to a tenth of a second later.

GatherLinkOps sets its deadline to VorGetWallTime() plus kGatherSeconds, a compile-time 5.0. It then takes packets in slices of kGatherWaitMs, 100 ms each, for as long as LinkOps(mux) is above zero. The comment on the constant says who pays for this: a host driver whose operations ignore cancellation. For such a host, five seconds is a policy chosen by the library. An interactive tool may find it far too long on exit, while a service that must recover every record may find it too short.

The limit has to reach this code without a new exported function, because the destroy call takes only the multiplexer and its signature should stay as it is. The utility library already has a process-wide table of named doubles, and "_conn_socket_buffer_size" is the precedent for tuning the library through it. A double in seconds also matches how the other timeouts are expressed, so I read "_mux_destroy_timeout" from that table. The alternative is a new field in Mux, but that record is shared with hosts and its layout is pinned, so a field costs much more than an option does.

The value needs clear meanings at its edges. The library's timeouts use -1 for waiting for ever, so any negative value becomes an infinite limit. Adding infinity to the clock gives an infinite deadline that no clock reading reaches, so the loop needs no special case. Zero and positive values are taken as they are. A NaN fails both comparisons and falls through to the five-second default, which is safer than a deadline that never compares as reached.

VorOptionLookup records ERR_VAL_INVALID when a name has never been set, and that is the normal case here. A successful teardown should not leave that number behind because of an optional setting, so the lookup runs under an ErrNumGuard. I also return before the lookup when no link operation is outstanding. Most multiplexers are probably destroyed in that state, and they then touch neither the option table nor the clock in this function.

Changing only the deadline would not be enough, because each wait is a full 100 ms and the deadline is tested only after a wait comes back empty. With a limit of 0.25 and an operation that never returns, full slices would end at roughly 100, 200 and 300 ms, so the call would overshoot by about 50 ms. With a limit of 0 it would still block for 100 ms. I therefore cut each slice to the time left, rounded up to a whole millisecond: the 0.25 case waits 100, 100 and about 50 ms. The default gains from this too, since today its last slice can begin just before the five seconds are over and run about 100 ms past them.

With a limit of 0, the first wait has a timeout of 0, so the loop takes whatever packets the port already has and stops at the first empty answer. The comparison becomes >= for this case: if two clock readings are equal, the loop should end and not poll once more. Packets that are ready after the deadline are still taken, as they are now, because the deadline is looked at only when nothing came. A port failure still returns at once, even when the limit is infinite.

A short limit has a cost that the comment on VorMuxDestroy should state. Whatever the library holds for an operation that has not come back by then is not freed, which is already true when the five seconds run out. A negative limit has the opposite cost: a driver that never completes its operation keeps the call from returning. Both are the host's decision, and the default takes neither extreme.

A test needs a host driver whose post function reports success and never completes. With the option at 0, destroying the multiplexer should return almost at once, and with 0.25 it should take at least about that long and well under five seconds. Another case should post the completion late under a negative limit and check that the completion handler runs. The error number should also be unchanged by a destroy when the option was never set. Options last for the whole process and I know of no call that removes one, so tests that set it should put 5 back afterwards.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "utsched.h"
 #include "vor.h"
@@ -277,9 +278,32 @@
 // ---- Teardown: what VorMuxDestroy gathers before the port goes ----
 
 // How long VorMuxDestroy waits for cancelled operations to come back before it gives up on
-// them (only a host driver whose operations ignore cancellation can make it wait that long).
+// them (only a host driver whose operations ignore cancellation can make it wait that long),
+// unless the host has set the option.
 constexpr double kGatherSeconds = 5.0;
+constexpr const char* kGatherOption = "_mux_destroy_timeout";
+// The longest single wait on the port while gathering.
 constexpr DWORD kGatherWaitMs = 100;
+
+// The host's limit in seconds, any negative value meaning for ever; the default when the option
+// was never set or is not a number.
+double GatherSeconds() {
+  vor::ErrNumGuard keep;  // looking up a name never set records an error number
+  const VorOption* option = VorOptionLookup(kGatherOption);
+  if (option == nullptr) return kGatherSeconds;
+  const double seconds = *option->value;
+  if (seconds >= 0.0) return seconds;
+  if (seconds < 0.0) return std::numeric_limits<double>::infinity();
+  return kGatherSeconds;
+}
+
+// The next port wait while gathering: cut to the time left, rounded up to whole milliseconds,
+// and 0 from the deadline on.
+DWORD GatherWait(double deadline) {
+  const double left_ms = (deadline - VorGetWallTime()) * 1000.0;
+  if (left_ms >= static_cast<double>(kGatherWaitMs)) return kGatherWaitMs;
+  return left_ms > 0.0 ? static_cast<DWORD>(left_ms) + 1 : 0;
+}
 
 Link* LinkOfBinding(VorBinding* node) {
   return reinterpret_cast<Link*>(reinterpret_cast<char*>(node) - offsetof(Link, binding));
@@ -307,12 +331,13 @@
 // the events are not delivered and stay their owners', except those their owners destroyed
 // meanwhile, which go now. User events still queued are left: they too are their owners'.
 void GatherLinkOps(Mux* mux) {
-  double deadline = VorGetWallTime() + kGatherSeconds;
+  if (LinkOps(mux).load(std::memory_order_acquire) <= 0) return;
+  const double deadline = VorGetWallTime() + GatherSeconds();
   while (LinkOps(mux).load(std::memory_order_acquire) > 0) {
-    Packet packet = TakePacket(mux, kGatherWaitMs);
+    Packet packet = TakePacket(mux, GatherWait(deadline));
     if (packet.overlapped == nullptr) {
       if (!packet.ok && GetLastError() != WAIT_TIMEOUT) return;
-      if (VorGetWallTime() > deadline) return;
+      if (VorGetWallTime() >= deadline) return;
       continue;
     }
     Event* event = EventFromOverlapped(packet.overlapped);
@@ -393,7 +418,9 @@
 // starts. Queued events are not freed: the packets go with the port, the timer events are
 // unlinked, and all stay their owners'. Link operations still outstanding are cancelled and
 // taken back first (GatherLinkOps), and the links and timers bound to it refuse every
-// multiplexer from then on.
+// multiplexer from then on. The option "_mux_destroy_timeout" limits the wait for those
+// operations, in seconds (5 when never set; 0 takes only what is already back; negative waits
+// for ever); what the library holds for an operation not back by then is not freed.
 int32_t VorMuxDestroy(Mux* mux) {
   if (mux == nullptr) return Fail(ERR_NULL_PTR);
   std::atomic_ref<int32_t>(mux->closing).store(1, std::memory_order_release);
